When a golden report test fails, its message often hides the cause: only two line counts, or an empty result if a closing number has drifted. A failure should show which line differs, or the report itself when the expected passage is not found.

Both golden tests cut their passage out of the report with report_span and compare it with the expected lines. report_span returns an empty vector when a marker is not found, and the closing markers are computed numbers, such as "    -5.12    " and "  -149.72". A small numeric drift in the marker number of the last line therefore makes the whole passage disappear. PatternDeckGolden also asserts equal sizes before it compares any line, so one surplus line yields just two counts. NearFieldDeckGolden compares whole vectors, so its message does not name the differing line.

I put the comparison into one helper, expect_span, placed right after report_span and used by both tests. Changing the markers to fixed text would be an alternative, but the last line of each passage is a data line, so a numeric marker is the natural end. I keep the markers and make the empty case explain itself: the message names both markers and prints the report text.

Take a last magnetic phase that becomes -149.73. At present the marker "  -149.72" probably matches nothing, and the failure sets an empty vector against the expected lines. With the helper, the message says that no passage runs from "NEAR MAGNETIC FIELDS" to "  -149.72" and shows the report, where -149.73 can be read. If instead the pattern report gains one blank line, the present assertion stops at the sizes. The helper reports the sizes and also the first line that differs, with its index.

When the sizes differ, every line after the first mismatch may merely be shifted, so the loop stops there. When they agree, it goes on and reports each differing line, as the pattern test does now. The check stays as strict: sizes and lines must still match exactly, and an empty passage still fails. The fatal assertion leaves only the helper, so a missing electric table does not prevent the magnetic comparison. The existing expected lines already pin down the passing case, so no new expected values are needed.

@@ -644,6 +644,20 @@
   return std::vector<std::string>(all.begin() + long(a) - before, all.begin() + long(b));
 }
 
+// Compares a report_span with the expected lines, naming each line that
+// differs; when the span is not found the failure shows the whole report.
+void expect_span(const std::string& text, const std::string& first, int before, const std::string& last,
+                 const std::vector<std::string>& expect) {
+  const auto got = report_span(text, first, before, last);
+  ASSERT_FALSE(got.empty()) << "no span from \"" << first << "\" to \"" << last << "\" in the report:\n" << text;
+  EXPECT_EQ(got.size(), expect.size()) << first;
+  for (std::size_t k = 0; k < got.size() && k < expect.size(); ++k) {
+    EXPECT_EQ(got[k], expect[k]) << first << ", line " << k;
+    // With a line too many or too few, the lines after it are only shifted.
+    if (got.size() != expect.size() && got[k] != expect[k]) break;
+  }
+}
+
 // A tilted dipole over a lossy ground with a four-wire screen and a linear
 // cliff to a second medium (mode 5), vertical and horizontal power gains,
 // total gain normalised, average, at a range of 1000.25 wavelengths. Every
@@ -718,9 +732,7 @@
       "     10.00     0.00     -5.02           70.00     0.00     -8.22           40.00    90.00     -0.51      ",
       "     40.00     0.00     -6.14           10.00    90.00     -5.12           70.00    90.00      0.00      ",
   };
-  const auto got = report_span(d.report.text(), "FAR FIELD GROUND PARAMETERS", 3, "    -5.12    ");
-  ASSERT_EQ(got.size(), expect.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expect[k]) << "line " << k;
+  expect_span(d.report.text(), "FAR FIELD GROUND PARAMETERS", 3, "    -5.12    ", expect);
 }
 
 // Rectangular electric and spherical magnetic grids over a lossy ground:
@@ -764,8 +776,8 @@
         "      -0.6928     0.4000     0.0000     1.3118E-04    28.67    5.1961E-05    27.71    2.6472E-05  -149.72"})
     magnetic.push_back(l);
   const std::string t = d.report.text();
-  EXPECT_EQ(report_span(t, "NEAR ELECTRIC FIELDS", 3, "   -62.21"), electric);
-  EXPECT_EQ(report_span(t, "NEAR MAGNETIC FIELDS", 3, "  -149.72"), magnetic);
+  expect_span(t, "NEAR ELECTRIC FIELDS", 3, "   -62.21", electric);
+  expect_span(t, "NEAR MAGNETIC FIELDS", 3, "  -149.72", magnetic);
 }
 
 }  // namespace
